The way the graph window opens the oscilloscope settings dialog is tested in one long case that runs three dialogs in a row on the same settings. If OK fails in the second, the Display page is not checked at all. The Display page is only ever closed with Cancel, so nothing proves that OK hands changed axis widths back. Please give the refused OK, the accepted OK and the Display page separate cases, and cover OK on the Display page. A dialog unexpectedly left open should fail its case, not block the run.

TheGraphWindowsEditorHandsBackOnOkOnlyAndPicturesThePages covers three separate situations. It first lets OK be refused because trigger A has no variable, then lets OK succeed with a complete trigger, and finally opens the Display page alone and cancels it. All three share one general and one display object, so each step starts from whatever the previous step left behind.

The first consequence is that a failure hides later checks. The second step ends in ASSERT_TRUE(edit(general, display, kRecordingPages)). If OK is refused there, the test function returns, the shipped axes are never loaded and the Display page is never opened. A fault in the trigger settings would therefore also remove all coverage of the axes, and the test report would not say so.

The second consequence is a real gap in coverage. The only dialog opened with kDisplayPages ends with a mouse click on CancelButton. The check that follows compares display.Channels[0].DivWidth with the value in before. That check also holds if the editor never copies the display settings back, even on OK. The promise that OK hands the edits back is pinned for the general settings only.

A concrete input shows this. The present lines type "2.5" into the width of the first channel's axis, cancel, and expect the old width. The shipped text gives the channels only Visible and Color, so that old width is probably the default of 1.0. If I type the same "2.5" and click OK instead, display.Channels[0].DivWidth has to be 2.5. No present check would notice if it stayed as it was.

The X axis deserves a place in the same case because its unit matters. The shipped X axis has a DivWidth of 0.01 with the display unit ms, and the field shows "10". If I type "20", the setting has to come back as 0.02, since the settings keep base units. A mistake that stored the shown number directly would give 20, and the first channel alone would not reveal it, because the shipped text gives that axis no display unit. I compare the X width with EXPECT_DOUBLE_EQ because it goes through a unit conversion.

The new case types both widths before it clicks OK. The X field is left when the second field takes the focus, while the first channel's field is still being typed in when OK comes. The view commits a field when it is left, and the accepted recording case already expects that a field still being typed in counts for OK. One dialog therefore exercises both ways a text reaches the model. I also check that the second channel's width and general.NrOfSamples keep their values, so that handing back the edits does not disturb what was not touched.

The third weakness is blocking. edit() runs the dialog's own event loop and returns only when the dialog closes. In the present code only the accepted step guards against a dialog that stays up: it adds a failure with the first message and rejects the dialog. The other two steps simply rely on their last action closing it. A new OK case for the Display page would need the same guard, because a refused width would otherwise leave the dialog open and stop the whole run.

I therefore move the opening into a fixture helper, RunEditor, which takes the settings, the pages and the action to perform in the dialog. It builds the editor, queues the action with QTimer::singleShot and returns the editor's result. After the action it looks at isVisible(). If the dialog is still up, it reports the first message or "no message" and rejects the dialog, so that the call returns false. The guard now applies to every dialog opened this way, and the accepted case no longer carries its own copy.

This does not collide with the refused case. Its action reads the message, expects the dialog to be visible and then calls reject() itself, so the dialog is already hidden when RunEditor looks at it and no failure is added. The dialog object can still be used at that point, because the action runs inside the dialog's own loop and the editor has not returned yet. The present accepted step relies on the same thing when it calls isVisible() after OK.

One limit remains as it is today. If the active modal widget is not a TOsciSetView, the assertion leaves only the queued lambda, because a fatal assertion cannot end the function that is blocking. I keep the comment that says so. Guessing which other widget to close would be worse than a clear assertion message.

I considered keeping one test and merely adding a fourth step with OK on the Display page. That is shorter, but the new step would still run only after OK in the accepted step had succeeded, and it would inherit the altered trigger settings. Passing the action to RunEditor, instead of moving whenOpen into the fixture unchanged, also means that a case cannot run the editor without first queuing something to close it.

Separate cases have a price: the fixture logs in to the simulated drive and settles before each test, so three more cases mean three more log-ins. I accept that, because each case then starts from fresh copies of client.User and client.Display, and its name says what broke. The fourth case is the new one; the other three carry the present checks over without loosening any of them. In particular, both screenshots keep their file names and are still taken before the dialog closes.

The shipped axes are now needed twice, once for Cancel and once for OK, so their object text goes into a helper that loads it into the display settings it is given. I let it load over the copy of client.Display, exactly as the present lines do, so the Cancel case sees the same starting values as before. The expected "10" in the X field then still follows from the 0.01 in that text.

A few comments have to follow. The note that both tests pass the Time base unit no longer fits five tests, and the remark that the next test addresses trigger A's boxes would point at the refused case, which never touches them. The comment in the refused case that speaks of edit() should name RunEditor, and the opening comment should say that the Display page is covered alone with both OK and Cancel. The test before these is otherwise left alone, because it drives a model directly and shares none of these problems.

@@ -1,8 +1,9 @@
 // The oscilloscope settings dialog over the simulated drive's variables:
 // a channel chosen by section and variable, a refused recording time and
 // its message, a text left for Cancel, and the way the graph window opens
-// the dialog (OK hands the edits back, Cancel nothing). The test writes
-// screenshots of the General and the Display page (build/OsciSettings.png,
+// the dialog, for the recording pages and for the Display page alone (OK
+// hands the edits back, Cancel nothing). Two tests write screenshots of
+// the General and the Display page (build/OsciSettings.png,
 // build/OsciSettingsDisplay.png).
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     // prints the first of them.
     units = std::make_unique<TUnitManager>(*storage, [this](const std::string& text) { shown.push_back(text); });
     units->LoadBaseUnits("archive://Archives\\UnitService\\Units.stx");
-    // Both tests pass the Time base unit to the model, so the loaded units must contain it.
+    // Every test gives the dialog the Time base unit, so the loaded units must contain it.
     ASSERT_NE(Time(), nullptr);
     ASSERT_EQ(LogIn(), dsStarted) << (shown.empty() ? "" : shown.front());
     ASSERT_TRUE(Settle());
@@ -64,6 +65,39 @@
     edit.setFocus();
     edit.selectAll();
     QTest::keyClicks(&edit, text);
+  }
+
+  // Loads the shipped axes into display. The X axis has a DivWidth of 0.01 and the unit ms, which
+  // the Display page shows as "10".
+  static void LoadShippedAxes(TDisplaySettings& display) {
+    TSLRef<TSLObject> shipped(TSLObjectText().TextToObject(
+        "[D /AxisXInfo [D /Visible #1 /Color 0 /DivWidth 0.01 /DispUnit 'ms' ] /DisplayInfoArr [A "
+        "[D /Visible #1 /Color 255 ] [D /Visible #1 /Color 32768 ] [D /Visible #1 /Color 16711680 ] "
+        "[D /Visible #1 /Color 8421376 ] ] ]"));
+    display.Load(*dynamic_cast<TSLDictionary*>(shipped.get()));
+  }
+  // Opens the dialog as the graph window does, modally on the given settings, and returns true
+  // only when OK closes it. act is what happens in the dialog once it is up.
+  bool RunEditor(TGeneralSettings& general, TDisplaySettings& display, uint8_t pages,
+                 std::function<void(TOsciSetView&)> act) {
+    // The variable sections come from a callback.
+    TOsciSettingsEditor edit = OsciSettingsEditor(
+        nullptr, [this] { return VariableSections(&Vars()); }, Time());
+    // edit() blocks in the dialog's own event loop, so act is queued beforehand and runs once that
+    // loop starts. It finds the dialog as the active modal widget. A failed assertion leaves only
+    // this lambda.
+    QTimer::singleShot(0, [act] {
+      auto* dialog = dynamic_cast<TOsciSetView*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+      if (!dialog->isVisible()) return;
+      // act was to close the dialog. If it is still up, the test fails with the first message and
+      // rejects the dialog, so edit() returns instead of blocking.
+      const std::vector<std::string> texts = Messages(*dialog);
+      ADD_FAILURE() << (texts.empty() ? "no message" : texts.front());
+      dialog->reject();
+    });
+    return edit(general, display, pages);
   }
 
   std::unique_ptr<TUnitManager> units;
@@ -88,8 +122,8 @@
   // The drive's four channels: the first records the speed signal.
   EXPECT_TRUE(dialog.ChannelBox(3).isEnabled());
   dialog.ChannelBox(0).click();
-  // With false the pair addresses channel 1's section and variable boxes. With true, in the next
-  // test, it addresses trigger A's boxes.
+  // With false the pair addresses channel 1's section and variable boxes. With true, in the
+  // editor's test for OK below, it addresses trigger A's boxes.
   const Model::TSource channel1{false, 0};
   Choose(dialog.SectionBox(channel1), section);
   Choose(dialog.VariableBox(channel1), "ActSpeed");
@@ -129,46 +163,35 @@
   EXPECT_FALSE(model.Accepted());
 }
 
-TEST_F(OsciSettingsWindow, TheGraphWindowsEditorHandsBackOnOkOnlyAndPicturesThePages) {
-  TOsciClient& client = AddRecording("Ticks", "/NrOfSamples 100 /RecTime 0.099", {"ActTick"});
-  // The editor opens the dialog modally on the given settings and returns true only when OK closes
-  // it. The variable sections come from a callback.
-  TOsciSettingsEditor edit = OsciSettingsEditor(
-      nullptr, [this] { return VariableSections(&Vars()); }, Time());
-  // What the dialog does once it is up, run from inside its own loop.
-  const auto whenOpen = [](std::function<void(TOsciSetView&)> act) {
-    // edit() blocks in the dialog's own event loop, so each action is queued beforehand and runs
-    // once that loop starts. It finds the dialog as the active modal widget. A failed assertion
-    // leaves only this lambda.
-    QTimer::singleShot(0, [act] {
-      auto* dialog = dynamic_cast<TOsciSetView*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      act(*dialog);
-    });
-  };
-
-  // These are copies, so client.User and client.Display stay as they were. edit() writes into the
-  // copies only on OK.
+TEST_F(OsciSettingsWindow, TheGraphWindowsEditorKeepsTheSettingsWhenOkIsRefused) {
+  const TOsciClient& client = AddRecording("Ticks", "/NrOfSamples 100 /RecTime 0.099", {"ActTick"});
+  // These are copies, so client.User and client.Display stay as they were. The editor writes into
+  // the copies only on OK.
   TGeneralSettings general = client.User;
   TDisplaySettings display = client.Display;
   std::vector<std::string> refused;
-  whenOpen([&](TOsciSetView& dialog) {
+  const bool accepted = RunEditor(general, display, kRecordingPages, [&](TOsciSetView& dialog) {
     Choose(dialog.ConditionBox(), "A");
     dialog.Tabs().setCurrentIndex(2);
     Type(dialog.Edit(Model::ekNrOfSamples), "1000");  // still in the field when OK comes
     // OK is refused because trigger A has no variable: the dialog stays open with the message. The
-    // reject below ends its loop, so edit() returns false and general is unchanged.
+    // reject below ends its loop, so RunEditor returns false and general is unchanged.
     dialog.OkButton().click();
     refused = Messages(dialog);
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
   });
-  EXPECT_FALSE(edit(general, display, kRecordingPages));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(refused, std::vector<std::string>{"Trigger A has no variable."});
   EXPECT_EQ(general.TrigCond, tcNone);
   EXPECT_EQ(general.NrOfSamples, 100);
-
-  whenOpen([&](TOsciSetView& dialog) {
+}
+
+TEST_F(OsciSettingsWindow, TheGraphWindowsEditorHandsBackOnOkAndPicturesTheGeneralPage) {
+  const TOsciClient& client = AddRecording("Ticks", "/NrOfSamples 100 /RecTime 0.099", {"ActTick"});
+  TGeneralSettings general = client.User;
+  TDisplaySettings display = client.Display;
+  const bool accepted = RunEditor(general, display, kRecordingPages, [&](TOsciSetView& dialog) {
     Choose(dialog.ConditionBox(), "A");
     Choose(dialog.SectionBox({true, 0}), SectionOf("ActSpeed"));
     Choose(dialog.VariableBox({true, 0}), "ActSpeed");
@@ -179,16 +202,8 @@
     dialog.Tabs().setCurrentIndex(0);
     dialog.grab().save(DV_SCREENSHOT_DIR "/OsciSettings.png");
     dialog.OkButton().click();
-    // Refused: it stays up with the message.
-    const std::vector<std::string> texts = Messages(dialog);
-    // If the dialog is still up after OK, the test fails with the first message and rejects the
-    // dialog, so edit() returns instead of blocking.
-    if (dialog.isVisible()) {
-      ADD_FAILURE() << (texts.empty() ? "no message" : texts.front());
-      dialog.reject();
-    }
-  });
-  ASSERT_TRUE(edit(general, display, kRecordingPages));
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(general.TrigCond, tcTrigA);
   EXPECT_TRUE(general.Triggers[0].TriggerOn);
   EXPECT_EQ(general.Triggers[0].VarName, "ActSpeed");
@@ -196,17 +211,15 @@
   EXPECT_EQ(general.Triggers[0].Level, 1.5);
   // The event check passes 0x08 as shown, without naming what that value stands for.
   EXPECT_EQ(general.NrOfSamples, 1000) << "a field still being typed in counts for OK";
-
-  // The shipped axes, for the picture.
-  TSLRef<TSLObject> shipped(TSLObjectText().TextToObject(
-      "[D /AxisXInfo [D /Visible #1 /Color 0 /DivWidth 0.01 /DispUnit 'ms' ] /DisplayInfoArr [A "
-      "[D /Visible #1 /Color 255 ] [D /Visible #1 /Color 32768 ] [D /Visible #1 /Color 16711680 ] "
-      "[D /Visible #1 /Color 8421376 ] ] ]"));
-  // A DivWidth of 0.01 on the X axis with unit ms is shown as "10" in the display page checked
-  // below.
-  display.Load(*dynamic_cast<TSLDictionary*>(shipped.get()));
+}
+
+TEST_F(OsciSettingsWindow, TheDisplayPageAloneKeepsTheAxesOnCancelAndIsPictured) {
+  const TOsciClient& client = AddRecording("Ticks", "/NrOfSamples 100 /RecTime 0.099", {"ActTick"});
+  TGeneralSettings general = client.User;
+  TDisplaySettings display = client.Display;
+  LoadShippedAxes(display);
   const TDisplaySettings before = display;
-  whenOpen([](TOsciSetView& dialog) {
+  const bool accepted = RunEditor(general, display, kDisplayPages, [](TOsciSetView& dialog) {
     EXPECT_EQ(dialog.Tabs().count(), 1);
     EXPECT_EQ(dialog.Edit(Model::ekAxisDivWidth, 0).text(), "10");
     Type(dialog.Edit(Model::ekAxisDivWidth, 1), "2.5");
@@ -215,8 +228,28 @@
   });
   // With kDisplayPages only the display page is shown. Cancel discards the 2.5 typed into the
   // field, so display keeps its earlier width.
-  EXPECT_FALSE(edit(general, display, kDisplayPages));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(display.Channels[0].DivWidth, before.Channels[0].DivWidth);
 }
 
+TEST_F(OsciSettingsWindow, TheDisplayPageAloneHandsBackTheAxesOnOk) {
+  const TOsciClient& client = AddRecording("Ticks", "/NrOfSamples 100 /RecTime 0.099", {"ActTick"});
+  TGeneralSettings general = client.User;
+  TDisplaySettings display = client.Display;
+  LoadShippedAxes(display);
+  const TDisplaySettings before = display;
+  const bool accepted = RunEditor(general, display, kDisplayPages, [](TOsciSetView& dialog) {
+    Type(dialog.Edit(Model::ekAxisDivWidth, 0), "20");
+    Type(dialog.Edit(Model::ekAxisDivWidth, 1), "2.5");  // still in the field when OK comes
+    dialog.OkButton().click();
+  });
+  ASSERT_TRUE(accepted);
+  // The X axis is typed in ms and kept in seconds. Axis 1 of the page is the first channel's.
+  EXPECT_DOUBLE_EQ(display.AxisX.DivWidth, 0.02);
+  EXPECT_EQ(display.Channels[0].DivWidth, 2.5);
+  // What was not touched keeps its value.
+  EXPECT_EQ(display.Channels[1].DivWidth, before.Channels[1].DivWidth);
+  EXPECT_EQ(general.NrOfSamples, 100);
+}
+
 }  // namespace
